The mutation loop in MutatedScriptsParseOrNameTheFile spends work on text and bookkeeping that a passing case throws away. Each case formats a failure description nobody reads, each rejected script copies its source name once more just to compare a prefix, and each parsed event goes through several gtest assertions. In long runs this overhead is repeated for every mutant.

Make the loop's own cost per passing case small, so the time goes to mutating and parsing. Every condition checked today must stay as strict. A failure must still give the case number and mutation, and a bad event should be reported with its index and times.

The loop runs 3000 cases by default, and FuzzCases lets OSTREL_FUZZ_CASES raise that for long runs by hand. Whatever the test does around Parse is therefore multiplied by the case count, and part of it also by the number of events. Mutating and parsing are the purpose of the test. The rest should cost next to nothing while cases pass, which is the normal outcome.

The clearest waste is `what`. It is concatenated in full for each case from the number and the mutation's name, yet it is read only when an assertion fails. gtest evaluates the operands streamed after an assertion only on failure, but that does not help here, because the string is already finished before Parse is called. For case 12 with a truncation, the present code builds "case 12 (truncation)" and normally destroys it unread. That is 20 characters, which some common standard libraries, such as libstdc++, put on the heap.

I want `what` to remain a value that the assertions can stream, but one that holds only the number and the kind. A small struct with an `operator<<` does this: creating it copies two integers' worth of data, and the text is produced when gtest streams it. For the same case 12 it still prints "case 12 (truncation)". A lambda returning a string would also defer the work, but then each use would have to call it. Writing the pieces out in every assertion would repeat the wording.

`source` is different, because Parse really needs it for every case, so it cannot be deferred. It can keep its storage, though. Declared before the loop and refilled with "mutant-", the number, a dash and the corpus name, it yields exactly the same text and normally allocates only when a longer name comes along. Parse takes it by const reference and InputScript holds its own std::string, so refilling the buffer for the next case cannot disturb a result. I leave `error` local to the iteration: an empty string costs nothing to create, and a fresh one guarantees that no message from an earlier case can be mistaken for the current one.

The rejected branch evaluates `source + ":"`, which is one more copy of the name for each rejected mutant. The same condition can be tested in place: the message is longer than the source, starts with it, and has a colon right after it. With source "mutant-12-a.json", the message "mutant-12-a.json:1:5: bad" passes both the old check and the new one. An empty message, or "mutant-12-a.json" alone, fails both. The headers already use `requires`, so the program is built as C++20 and `starts_with` on a string_view is available.

For accepted scripts, each event passes three ASSERT_TRUE and one ASSERT_GE, and each of these creates an AssertionResult. Plain comparisons are enough to decide whether an event is good. I considered keeping the assertions behind a fast predicate, but then the conditions would be written twice and could drift apart. A helper that walks the events once and returns a description of the first fault, or an empty string, keeps each condition in one place and leaves a single assertion per parsed script.

The order of the comparisons matters. The helper tests time and duration for finiteness first, so a NaN time never reaches the `e.time < last` test, where it would compare false and slip through. Once the time is known to be finite, `e.time < last` is the exact opposite of the present ASSERT_GE, and equal times remain allowed. `last` still starts at minus infinity, so the first event has nothing to violate, and a script with no events still passes.

The main visible difference is the wording of an event failure. Take two events at times 0.5 and 0.25. Today ASSERT_GE fails on the second and prints the two values, but not which event it was. The helper returns "events[1]: time goes backwards (time 0.25 after 0.5)", and the assertion adds the case label. I print the times with 17 significant digits, because two doubles that differ only in their last bits would otherwise look equal in the report. The stream for this is created only once a fault is found.

No new test is needed, since the loop is itself the test and its conditions keep their strength. What has to hold is that the random sequence is untouched: the calls to Pick and Mutate stay as they are and in the same order, so a given seed still produces the same mutants, case numbers and source names. The count of rejected scripts is also still incremented in the same place.

@@ -7,12 +7,56 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "support/Mutations.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a case in a failure message; the text is made only when streamed.
+struct CaseLabel {
+    int number;
+    testing_support::Mutator::Kind kind;
+    friend std::ostream& operator<<(std::ostream& out, const CaseLabel& c) {
+        return out << "case " << c.number << " (" << testing_support::Mutator::Name(c.kind) << ")";
+    }
+};
+
+// Whether `error` starts with "<source>:".
+bool StartsWithSource(std::string_view error, std::string_view source) {
+    return error.size() > source.size() && error.starts_with(source) && error[source.size()] == ':';
+}
+
+// Describes the first event that is out of order or has a value that is not
+// finite; empty when there is none. One plain pass, so good events stay cheap.
+std::string EventFault(const std::vector<engine::InputScriptEvent>& events) {
+    double last = -INFINITY;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const engine::InputScriptEvent& e = events[i];
+        const char* fault = nullptr;
+        if (!std::isfinite(e.time) || !std::isfinite(e.duration)) fault = "time or duration not finite";
+        else if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) fault = "position not finite";
+        else if (!std::isfinite(e.to.x) || !std::isfinite(e.to.y)) fault = "to not finite";
+        else if (e.time < last) fault = "time goes backwards";
+        if (fault) {
+            std::ostringstream out;
+            out.precision(17);
+            out << "events[" << i << "]: " << fault << " (time " << e.time << " after " << last << ")";
+            return out.str();
+        }
+        last = e.time;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(InputScriptFuzz, MutatedScriptsParseOrNameTheFile) {
     std::vector<std::pair<std::string, std::string>> corpus;
@@ -26,27 +70,24 @@
     testing_support::Mutator mutator(::testing::UnitTest::GetInstance()->random_seed() + 5);
     const int cases = testing_support::FuzzCases(3000);
     int rejected = 0;
+    std::string source;  // refilled by each case, keeping its storage
     for (int n = 0; n < cases; ++n) {
         const auto& [name, text] = corpus[size_t(mutator.Pick(int(corpus.size())))];
         testing_support::Mutator::Kind kind;
         const std::string mutant = mutator.Mutate(text, kind);
-        const std::string source = "mutant-" + std::to_string(n) + "-" + name;
-        const std::string what = "case " + std::to_string(n) + " (" + testing_support::Mutator::Name(kind) + ")";
+        source = "mutant-";
+        source += std::to_string(n);
+        source += '-';
+        source += name;
+        const CaseLabel what{n, kind};
         std::string error;
         std::optional<engine::InputScript> script = engine::InputScript::Parse(mutant, source, error);
         if (!script) {
             ++rejected;
-            ASSERT_EQ(error.rfind(source + ":", 0), 0u) << what << ": " << error;
+            ASSERT_TRUE(StartsWithSource(error, source)) << what << ": " << error;
             continue;
         }
-        double last = -INFINITY;
-        for (const engine::InputScriptEvent& e : script->events) {
-            ASSERT_TRUE(std::isfinite(e.time) && std::isfinite(e.duration)) << what;
-            ASSERT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y)) << what;
-            ASSERT_TRUE(std::isfinite(e.to.x) && std::isfinite(e.to.y)) << what;
-            ASSERT_GE(e.time, last) << what;
-            last = e.time;
-        }
+        ASSERT_EQ(EventFault(script->events), "") << what;
     }
     std::cout << cases << " mutated scripts, " << rejected << " rejected with the file named\n";
 }
